The tests spend more work on running the filter than their checks need. EveryArchaicPartHasItsJamo starts a fresh filter for every row of the lone letter table, and the run helpers copy the filter's whole output, twice for a caller of run. These checks should cost less, so that the suite stays quick to run. Every letter must still be checked, and a wrong one must still be named by its spelling.

The lone letter check in EveryArchaicPartHasItsJamo loops over kLoneJamoLetters and calls run once per row. Each call serves an input of one short line, such as "*k\n", so nearly all the work is setting up and tearing down a filter. The filter owns its state and its buffers, so that set-up is probably far dearer than reading a few bytes. The helpers add a smaller cost to every test that uses them. run_with builds its result from out.text() and err.text(), which are const references, so both strings are copied out of sinks that are about to be destroyed. run then holds the result as const and returns result.out, which copies the output a second time.

For the letters I put all the nathsoris into one input, one per line, and run the filter once. The option echo then comes once at the top, followed by one line per row in table order. I considered keeping one Filter alive and feeding it line by line, but that would bypass run_filter, which is the path these tests exercise. One input with many lines is also closer to how the program is really used. For the copies, StringSink already has take(), which gives up its text. In run, a non-const result lets me move the out member into the return value. A plain return of a member would still copy it, so the std::move is needed there.

Take the rows whose spellings are "k" and "a". Today the first is the input "*k\n" and gives "//seox\nㄱ\n", and the second is "*a\n" in another run and gives "//seox\nㅏ\n". With one run the input holds both lines, and the output holds "//seox\n" once, with "ㄱ\n" and "ㅏ\n" each at the place of its row. The expected character of each row is unchanged.

The check must not become weaker by being joined. Comparing the two whole texts would be shorter, but a failure would show a long string and not say which letter is wrong. So I walk the output line by line, compare each line with its line feed, and attach the row's nathsori to the failure, as the present message does. If a line is missing, the walk stops with that row's nathsori, because the rows after it have nothing to be compared with. After the last row, the position must equal the size of the output, so extra text at the end still fails as it does today.

One thing does change: the rows no longer each start from a fresh filter. Each nathsori stands on a line of its own and no option line comes between them, so I expect no row to influence the next. If one ever did, this check would now notice it. The separate run of "*k *a\n" stays, and it still covers two letters on one line without -seox.

@@ -30,13 +30,13 @@
   StringSink out;
   StringSink err;
   const int status = run_filter(static_cast<int>(args.size()), args.data(), source, out, err);
-  return {out.text(), err.text(), status};
+  return {out.take(), err.take(), status};
 }
 
 std::string run(std::vector<const char*> args, const std::string& input) {
-  const RunResult result = run_with(std::move(args), input);
+  RunResult result = run_with(std::move(args), input);
   EXPECT_EQ(result.status, 0) << result.err;
-  return result.out;
+  return std::move(result.out);  // a member, which a plain return would copy
 }
 
 std::string utf8_of(char32_t code_point) {
@@ -179,12 +179,25 @@
     }
   }
   // Every lone letter is its compatibility jamo, which folds (NFKC) to the conjoining jamo
-  // of the initial, vowel or final the same spelling names.
+  // of the initial, vowel or final the same spelling names. One run takes them all, a
+  // letter to a line, after the echo of the option.
+  std::string nathsoris;
+  for (std::size_t row = 0; row < kLoneJamoLetters.size(); ++row) {
+    nathsoris += std::string("*") + kLoneJamoTable[row].canonical + "\n";
+  }
+  const std::string letters = run({"--to=hangul", "-seox"}, nathsoris);
+  const std::string echo = "//seox\n";
+  ASSERT_EQ(letters.substr(0, echo.size()), echo);
+  std::size_t at = echo.size();
   for (std::size_t row = 0; row < kLoneJamoLetters.size(); ++row) {
     const std::string nathsori = std::string("*") + kLoneJamoTable[row].canonical + "\n";
-    const std::string letter = run({"--to=hangul", "-seox"}, nathsori);
-    EXPECT_EQ(letter, "//seox\n" + utf8_of(kLoneJamoLetters[row]) + "\n") << nathsori;
-  }
+    const std::size_t line_feed = letters.find('\n', at);
+    ASSERT_NE(line_feed, std::string::npos) << "no line for " << nathsori;
+    EXPECT_EQ(letters.substr(at, line_feed + 1 - at), utf8_of(kLoneJamoLetters[row]) + "\n")
+        << nathsori;
+    at = line_feed + 1;
+  }
+  EXPECT_EQ(at, letters.size()) << "more than a line for each letter";
   EXPECT_EQ(run({"--to=hangul"}, "*k *a\n"), "\xE3\x84\xB1 \xE3\x85\x8F\n");  // ㄱ ㅏ
 }
 
